The library caps a circuit's qubit and classical registers, but the `_tesvi` module does not offer these caps to Python. A script that sizes its circuits must hard-code the numbers, which go stale if the library changes them. Make both readable as the integers `_tesvi.MAX_QUBITS` and `_tesvi.MAX_CLASSICAL_BITS`, always equal to the library's own values at import. Star imports should bind the same names as today.

The module body ends by creating the version string and adding it as `__version__`. Nothing around that point gives Python the register bounds, although the library's circuit header declares them: `MAX_QUBITS` is 128 and `MAX_CLASSICAL_BITS` is 65536. A caller who wants to split work into circuits that fit therefore has to copy those numbers, or try a size and handle the failure. A copied number is wrong as soon as the library's constant moves.

I read the values from the library's constants instead of writing literals, so a rebuilt extension follows any change to them. A small table of names and values with one loop keeps each name next to its constant, and a failure is handled in a single place. The Python names match the C++ names, so the two sides are easy to search together. I leave out the simulator's backend thresholds, because they look like tuning values and not like bounds a caller has to respect.

The main choice is how to set the attributes. The file's usual helper, `add`, also appends the name to `__all__`, so `from _tesvi import *` would start binding two more names and could shadow a caller's own `MAX_QUBITS`. I use `PyObject_SetAttrString` directly, which sets the attribute and leaves `__all__` alone. The cost is that a package re-exporting this module through a star import does not pick the limits up, and has to name them explicitly if it wants them. `dir(_tesvi)` does show the two extra names.

Each integer comes from `PyLong_FromUnsignedLongLong`, because the constants are `uint64_t` and a `long` is only 32 bits wide on some platforms. `PyObject_SetAttrString` does not take over the reference, so a `Ref` holds the new integer and releases it on success and on failure alike. If creating or setting a value fails, the Python error is already set and the module body returns -1, just as it does when the version string cannot be made. The attributes are plain integers: rebinding one from Python changes what later readers see, but not what the library enforces. The comment that summarises the module body has to mention the limits as well.

Today, reading `_tesvi.MAX_QUBITS` raises `AttributeError`; afterwards it gives 128. Likewise `_tesvi.MAX_CLASSICAL_BITS` goes from `AttributeError` to 65536. A test should pin that both are of type `int`, that they have these values, and that neither name is in `_tesvi.__all__`. It would also be useful to build a circuit with exactly `MAX_QUBITS` qubits and check that one more is refused, which ties the published number to actual behaviour. The class constructor probably passes that refusal on as a Python exception, but its exact type still has to be checked before a test names it.

@@ -13,7 +13,8 @@
 
 namespace tesvi_python {
 
-// The module body: the classes, the functions and submodules, the version.
+// The module body: the classes, the functions and submodules, the limits, the
+// version.
 int _tesvi(PyObject* module);
 
 namespace {
@@ -46,6 +47,30 @@
 // holds the interpreter lock for the whole call.
 bool signal_raised() {
     return PyErr_CheckSignals() < 0;
+}
+
+// A bound of the library that Python callers can read before they build a
+// circuit.
+struct Limit {
+    const char* name;
+    uint64_t value;
+};
+
+// The widest registers a circuit may have, under the library's own names.
+constexpr Limit LIMITS[] = {
+    {"MAX_QUBITS", tesvi_quantum::circuit::MAX_QUBITS},
+    {"MAX_CLASSICAL_BITS", tesvi_quantum::circuit::MAX_CLASSICAL_BITS},
+};
+
+// Sets every limit as an int attribute of the module; 0, or -1 with the error
+// set. Not through add: the limits stay out of __all__, so that a star import
+// does not bind them over a caller's own names.
+int set_limits(PyObject* module) {
+    for (const Limit& limit : LIMITS) {
+        Ref value(PyLong_FromUnsignedLongLong(limit.value));
+        if (!value || PyObject_SetAttrString(module, limit.name, value.get()) < 0) return -1;
+    }
+    return 0;
 }
 
 PyObject* initialise() {
@@ -93,6 +118,8 @@
         add_submodule(module, algorithms.get()) < 0)
         return -1;
 
+    if (set_limits(module) < 0) return -1;
+
     Ref version(PyUnicode_FromString(TESVI_VERSION));
     if (!version) return -1;
     return add(module, "__version__", version.get());
